The hand-written title cases often leave a rule untested against its neighbours. In the list-order table, several rows give the right answer even if the key they are meant to test is ignored, because a later key agrees, and most rows are asked in one direction only. The bar, the check box, the titled value and the position flags likewise have few cases where two rules meet or where an input sits exactly on an edge. Please sharpen these tests so that a mixed-up rule or key order fails under a telling name. Keep what is already checked.

The weakest spot is the table in OrderKeys. Its comment says that the keys before the tested one are equal on both sides, which is true, but it says nothing about the keys after it. If a later key happens to agree with the tested one, the row passes whether or not the tested key works. I want rows in which the later key disagrees.

The row "tenths (1) before plain (0)" shows the problem. It compares Track(1, 1, 0, 10) with Track(0, 1, 0, 10), both with the rank value 5. The tenths bar runs to 1000, so the first title is 1 of 1000 done and the second is 1 of 10. Suppose a comparison forgot the class altogether. It would fall through to the share, find the first title less done, and still answer true, so the row passes for the wrong reason.

Two other rows have the same flaw. In "no value (class 2) before tenths (1)" the left side has the value 0 and the right side has 5, so the "smaller rank value first" rule gives the same answer as the class. In the first row, a track at 1 of 10 meets one at its top rank, whose bar is full. "Less done first" therefore agrees with the top-rank key there.

The fix is to add rows that set a later key against the tested one. For the class against the share I take Track(1, 900, 0, 1000) and Track(0, 1, 0, 10), both with the value 5. The tenths title is now 900 of 1000 done and the plain one 1 of 10. By class the tenths title goes first, while by share the plain one would. A comparison that skips the class answers false here, and the row fails.

The other pairs of keys get the same treatment. A title below its top with the value 5 has to precede one at its top with no value, although the class alone would reverse them. A tenths title with the value 5 precedes a plain one with 3. A title with the value 3 that is 9 of 10 done precedes one with 5 that is 2 of 10 done. Each row is named after the key that wins, so a failure says which precedence is broken.

A title without a value normally carries 0, which always looks smallest. To separate the class from the value I use a rank that the server never sent but whose value field holds 9. AttribTitle.h says that such a rank has no titled value, so it belongs to class 2 and goes before a tenths title with 5. A comparison that looked only at the raw number would put it after.

Direction is the second gap. The present table has mirrored rows for the top rank, the rank value and the share, but not for the class, and the tie is asked one way only. I replace the expected answer with a tie marker and ask each row both ways round. The forward question must be true, and the reverse must be true only for a tie. This absorbs the three mirrored rows without losing their checks, since their operands are exactly those of the forward rows swapped.

The tie keeps its meaning. Track(0, 5, 0, 10) and Track(0, 10, 0, 20) are both half done, and the comment explains that a tie answers true, so the result means "not after". Asking it in both directions pins that down. I also add 20 of 100 against 5 of 10, where the title with more points is the less done one and still goes first. That row fails if raw points are ever compared.

A table of pairs still checks one relation at a time. A user sees a whole list, so I also want a list written down in its final order, with each title compared to all the later ones. Eleven titles are enough to cross the top rank, the three classes, two rank values and different shares. I compare pairs directly rather than calling std::sort, because the comparison answers true for equal titles and is therefore not a strict weak ordering, which std::sort requires.

I leave the random comparison against the model as it is. It probably catches many of these mistakes already, but it reports a pair number, and someone then has to reconstruct the two titles. The small cases complement it because the failing row already names the rule. They also need no interpreter.

The bar has the same question of which rule wins. Its comment says the tenths flag is looked at before the top rank, so I add tenths tracks whose points lie below the rank start or whose threshold does. Track(1, 50, 100, 500) must give 50 of 1000, because the start plays no part in tenths. A track at its top with points below the start stays at 1 of 1. At the edges of the plain span from 200 to 600, the points 200, 599 and 600 give 0, 399 and 400 of 400. A threshold equal to the start gives an empty span.

The smaller predicates get cases for the inputs that should not matter. Flags and points past the threshold must not make a track count as being at its top, since only the threshold of -1 does. The check box depends on the rank and the first shown rank, so a track with flags 3 at its top has no box at rank 3 when the first shown rank is 4, and has one at rank 4. For AttribRankHasValue, the current comment relies on a single check with the flags at 0. I ask for each answer with the flags both set and clear, and reword the comment to match.

For the position flags, the existing checks past the end use an array of one element and an empty list. Nothing near them shows an enabled row lying beyond the count. With three enabled rows and a count of 2, the second row must be the last one. An implementation that scanned past the count would give it 0 instead. I also add short lists, and a list with disabled rows at both ends around three enabled ones.

What remains is keeping the tables readable. The order cases now appear in two tests, so the local lambda and the two rank constants become small helpers beside Track, with the value as the main argument and the known word defaulting to 1. All expectations come from the rules stated in the header and in the present comments. I avoid order rows with an empty span, because how such a share compares is not settled by those rules.

@@ -15,6 +15,15 @@
 // lies below the first shown one, so a case names it only where the check box matters.
 AttribTrack Track(u32 flags, u32 points, u32 rankStart, i32 next, u32 rank = 1, u32 firstShown = 0) {
     return {flags, points, rank, rankStart, rank + 1, next, firstShown};
+}
+
+// A rank of that titled value. A value of 0 counts as none, and so does any value with known at 0.
+AttribRank Rank(u32 value, u32 known = 1) {
+    return {known, 0, value};
+}
+
+AttribTitleView View(const AttribTrack& track, const AttribRank& rank) {
+    return {track, rank};
 }
 
 TEST(AttribTitle, BarByDisplayFlagsAndRank) {
@@ -32,6 +41,17 @@
         {"points past the threshold fill the bar", Track(0, 900, 200, 600), 400, 400},
         {"threshold below the start: an empty span", Track(0, 300, 500, 400), 0, 0},
         {"largest numbers do not wrap", Track(0, 0xFFFFFFFFu, 0, 0x7FFFFFFF), 0x7FFFFFFFu, 0x7FFFFFFFu},
+        // Where two rules meet, and the edges of the span.
+        {"tenths with text flag: still tenths", Track(3, 437, 100, 500), 1000, 437},
+        {"tenths: the start plays no part", Track(1, 50, 100, 500), 1000, 50},
+        {"tenths: nor does a threshold below it", Track(1, 300, 500, 400), 1000, 300},
+        {"tenths: one short of full", Track(1, 999, 0, -1), 1000, 999},
+        {"top rank: full with points below the start", Track(0, 100, 8000, -1), 1, 1},
+        {"text flag alone: the plain span", Track(2, 350, 200, 600), 400, 150},
+        {"points at the start", Track(0, 200, 200, 600), 400, 0},
+        {"points one short of the threshold", Track(0, 599, 200, 600), 400, 399},
+        {"points at the threshold", Track(0, 600, 200, 600), 400, 400},
+        {"threshold at the start: an empty span", Track(0, 300, 300, 300), 0, 0},
     };
     for (const Case& c : cases) {
         // The tenths flag is looked at before the top rank: flags 1 with 2500 points and a next
@@ -57,12 +77,22 @@
     EXPECT_EQ(t.nextRank, 6u);
     EXPECT_TRUE(AttribTitleAtTop(t));
     EXPECT_EQ(t.firstShown, 4u) << "word 6 is not read";
+    // The threshold of -1 alone makes the top, not the flags or points past the threshold.
+    EXPECT_TRUE(AttribTitleAtTop(Track(0, 0, 0, -1)));
+    EXPECT_FALSE(AttribTitleAtTop(Track(3, 900, 200, 600)));
     // The box from the first shown rank on, not below it.
     EXPECT_TRUE(AttribTitleShowsBox(Track(0, 0, 0, 10, 4, 4)));
     EXPECT_TRUE(AttribTitleShowsBox(Track(0, 0, 0, 10, 5, 4)));
     EXPECT_FALSE(AttribTitleShowsBox(Track(0, 0, 0, 10, 3, 4)));
+    // Flags, points and the top rank neither bring the box up early nor hide it.
+    EXPECT_FALSE(AttribTitleShowsBox(Track(3, 900, 0, -1, 3, 4)));
+    EXPECT_TRUE(AttribTitleShowsBox(Track(3, 900, 0, -1, 4, 4)));
+    EXPECT_TRUE(AttribTitleShowsBox(Track(0, 0, 0, 10, 0, 0))) << "shown from rank 0 on";
     // The three numbers are known, flags and value. Both known and value must be nonzero, while
-    // the flags play no part, as the last of these checks has them at 0.
+    // the flags play no part: each answer is asked for with them set and clear.
+    EXPECT_FALSE(AttribRankHasValue({0, 0, 5}));
+    EXPECT_FALSE(AttribRankHasValue({1, 0, 0}));
+    EXPECT_TRUE(AttribRankHasValue({1, 1, 5}));
     EXPECT_FALSE(AttribRankHasValue({0, 1, 5})) << "a rank the server never sent";
     EXPECT_FALSE(AttribRankHasValue({1, 1, 0}));
     EXPECT_TRUE(AttribRankHasValue({1, 0, 5}));
@@ -76,6 +106,9 @@
         {{1, 1, 1, 1}, {1, 0, 0, 2}},
         {{0, 1, 0, 1}, {0, 1, 0, 2}},
         {{1, 0, 0, 0}, {3, 0, 0, 0}},
+        {{1}, {3}},
+        {{1, 1}, {1, 2}},
+        {{0, 1, 1, 1, 0}, {0, 1, 0, 2, 0}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     // Each place is asked for, the disabled ones too, which must give 0 even when they lie between
@@ -88,6 +121,37 @@
     // element here.
     EXPECT_EQ(AttribPositionFlags(&one, 1, 1), 0u) << "past the end";
     EXPECT_EQ(AttribPositionFlags(nullptr, 0, 0), 0u);
+    // An enabled row behind the count is not in the list, so it takes the last place from nobody.
+    const u32 three[] = {1, 1, 1};
+    EXPECT_EQ(AttribPositionFlags(three, 3, 1), 0u);
+    EXPECT_EQ(AttribPositionFlags(three, 2, 1), ATTRIB_POS_LAST);
+    EXPECT_EQ(AttribPositionFlags(three, 1, 0), ATTRIB_POS_FIRST | ATTRIB_POS_LAST);
+    EXPECT_EQ(AttribPositionFlags(three, 2, 2), 0u) << "enabled, but past the count";
+}
+
+// A list written down in its order: each title goes before all the later ones,
+// whichever key tells the two apart, and none of those goes before it.
+TEST(AttribTitle, OrderOfAWholeList) {
+    const std::vector<AttribTitleView> list = {
+        // Below the top: no value, then tenths, then plain, the last two by value and then by share.
+        View(Track(0, 9, 0, 10), Rank(9, 0)),
+        View(Track(1, 900, 0, 1000), Rank(3)),
+        View(Track(1, 200, 0, 1000), Rank(5)),
+        View(Track(1, 700, 0, 1000), Rank(5)),
+        View(Track(0, 9, 0, 10), Rank(3)),
+        View(Track(0, 2, 0, 10), Rank(5)),
+        View(Track(0, 5, 0, 10), Rank(5)),
+        // At the top: the same classes over again.
+        View(Track(0, 1, 0, -1), Rank(0)),
+        View(Track(1, 1, 0, -1), Rank(5)),
+        View(Track(0, 1, 0, -1), Rank(3)),
+        View(Track(0, 1, 0, -1), Rank(5)),
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(AttribTitleCompare(list[i], list[j])) << i << " before " << j;
+            EXPECT_FALSE(AttribTitleCompare(list[j], list[i])) << j << " after " << i;
+        }
 }
 
 // The order over random tracks against a model written from the rules;
@@ -147,30 +211,33 @@
 
 // The keys in their order, each deciding where the ones before it tie.
 TEST(AttribTitle, OrderKeys) {
-    auto view = [](AttribTrack t, AttribRank r) { return AttribTitleView{t, r}; };
-    // They differ in the value alone: 5 counts as a value, 0 does not and puts the title in class
-    // 2.
-    const AttribRank valued{1, 0, 5}, none{1, 0, 0};
-    // In each row the keys before the tested one are equal on both sides. The share done is
-    // compared, not the points: 5 of 10 and 10 of 20 tie, and a tie answers true, so the result
-    // means "not after" rather than "strictly before".
+    // In each row `a` goes before `b` or ties with it, and the keys before the tested one are equal
+    // on both sides. Where a key outweighs another, the other one alone would turn the pair round.
+    // The share done is compared, not the points: 5 of 10 and 10 of 20 tie, and a tie answers true
+    // both ways, so the result means "not after" rather than "strictly before".
     struct Case {
         const char* what;
         AttribTitleView a, b;
-        bool before;
+        bool tie;
     } const cases[] = {
-        {"a track below its top before one at it", view(Track(0, 1, 0, 10), valued), view(Track(0, 1, 0, -1), valued), true},
-        {"one at its top after one below", view(Track(0, 1, 0, -1), valued), view(Track(0, 1, 0, 10), valued), false},
-        {"no value (class 2) before tenths (1)", view(Track(1, 1, 0, 10), none), view(Track(1, 1, 0, 10), valued), true},
-        {"tenths (1) before plain (0)", view(Track(1, 1, 0, 10), valued), view(Track(0, 1, 0, 10), valued), true},
-        {"smaller rank value first", view(Track(0, 1, 0, 10), {1, 0, 3}), view(Track(0, 1, 0, 10), valued), true},
-        {"larger rank value after", view(Track(0, 1, 0, 10), valued), view(Track(0, 1, 0, 10), {1, 0, 3}), false},
-        {"less done first", view(Track(0, 2, 0, 10), valued), view(Track(0, 5, 0, 10), valued), true},
-        {"more done after", view(Track(0, 5, 0, 10), valued), view(Track(0, 2, 0, 10), valued), false},
-        {"equal: before either way", view(Track(0, 5, 0, 10), valued), view(Track(0, 10, 0, 20), valued), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttribTitleCompare(c.a, c.b), c.before) << c.what;
+        {"a track below its top before one at it", View(Track(0, 1, 0, 10), Rank(5)), View(Track(0, 1, 0, -1), Rank(5)), false},
+        {"the top outweighs the class", View(Track(0, 1, 0, 10), Rank(5)), View(Track(0, 1, 0, -1), Rank(0)), false},
+        {"the top outweighs the rank value", View(Track(0, 1, 0, 10), Rank(5)), View(Track(0, 1, 0, -1), Rank(3)), false},
+        {"no value (class 2) before tenths (1)", View(Track(1, 1, 0, 10), Rank(0)), View(Track(1, 1, 0, 10), Rank(5)), false},
+        {"a larger value never sent is none", View(Track(1, 1, 0, 10), Rank(9, 0)), View(Track(1, 1, 0, 10), Rank(5)), false},
+        {"tenths (1) before plain (0)", View(Track(1, 1, 0, 10), Rank(5)), View(Track(0, 1, 0, 10), Rank(5)), false},
+        {"the class outweighs the rank value", View(Track(1, 1, 0, 10), Rank(5)), View(Track(0, 1, 0, 10), Rank(3)), false},
+        {"the class outweighs the share", View(Track(1, 900, 0, 1000), Rank(5)), View(Track(0, 1, 0, 10), Rank(5)), false},
+        {"smaller rank value first", View(Track(0, 1, 0, 10), Rank(3)), View(Track(0, 1, 0, 10), Rank(5)), false},
+        {"the rank value outweighs the share", View(Track(0, 9, 0, 10), Rank(3)), View(Track(0, 2, 0, 10), Rank(5)), false},
+        {"less done first", View(Track(0, 2, 0, 10), Rank(5)), View(Track(0, 5, 0, 10), Rank(5)), false},
+        {"less done first, with more points", View(Track(0, 20, 0, 100), Rank(5)), View(Track(0, 5, 0, 10), Rank(5)), false},
+        {"equal: before either way", View(Track(0, 5, 0, 10), Rank(5)), View(Track(0, 10, 0, 20), Rank(5)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AttribTitleCompare(c.a, c.b)) << c.what;
+        EXPECT_EQ(AttribTitleCompare(c.b, c.a), c.tie) << c.what << ", the other way round";
+    }
 }
 
 }  // namespace
